The card region tests check a card's shape at only a few points. The report test compares one card's y and the other's radius, so a swapped width and height would pass. The pixel tests look along a card's middle row and middle column, and at one corner of each card, so a row that sticks out elsewhere or an uncut corner goes unnoticed. Pin the whole box and all four corners of the cards, a clear gap between stacked cards, and that cards shown together keep the same pixels as alone. Keep the existing expectations; stray pixels show black without a compositor.

The tests for the card region work by sampling. They ask whether a chosen pixel lies in one of the rectangles, and they choose few pixels. That is a thin check for code whose failure is a black pixel on screen, because such a pixel can appear in any row of the window and not just in the rows that the tests happen to read.

The two edge tests show the limit best. Both compute `middle_x` and `middle_y`, then make eight calls to `covered`, all of them on the middle row or the middle column. Take the first table case, whose kept pixels run from 8 to 467 across and from 8 to 132 down. The middle row is 70 and the middle column is 237. If the rectangle for row 30 reached pixel 468, none of the eight calls would read that row, and the case would pass.

What closes this is a statement about the rectangles themselves and not about more sample points. If no rectangle leaves the expected box, and the four edges are covered at their middles, the box is exact on every side. I want a small predicate, `within`, that takes the rectangles and a box with exclusive right and bottom edges. For the example above the box ends at 468, so a rectangle whose `x + width` is 469 fails in whichever row it lies.

The alternative is to scan every pixel around the card in the edge tests too. The test over text scales runs 25 scales with 6 fractions each, so a scan there means a great many calls to `covered`, each of which walks the whole rectangle list. Comparing each rectangle with the box once gives the same answer about stray pixels at almost no cost.

Since both edge tests repeat the same eight expectations, I put them in one helper, `expect_edges`, together with the new `within` check. All eight remain, and so does the message about a pixel the page leaves clear. The table stores the last kept pixel, while the other test works with exclusive edges, so the table's call passes `c.right + 1` and `c.bottom + 1`. In the first case the middle column moves from 237 to 238, which is still far from any corner, and the middle row stays at 70.

A failure inside a helper is reported at the helper's own line, which could hide the case it belongs to. Both callers already open a `SCOPED_TRACE` with the case name or with the scale and fraction, so the output still identifies the input. I therefore don't need to pass a label into the helper.

The corner checks have a similar hole. Today the outside of a corner is read at (6.5, 6.5) and at (373.5, 215.5), and the inside only at (12, 12). The first is the top left of the first card and the second is the bottom right of the last one. A version that forgot to cut the top right and bottom left corners would satisfy all three lines.

I loop over both cards and their four corners, and measure an inset from each corner inwards. An inset of 0.5 must be clear and an inset of 6.5 must be covered. At scale 1.5 the top right corner of the first card gives 373.5 and 6.5, which land on pixel (560, 9), the outermost pixel of that corner. I keep away from the arc itself, because which side of it a pixel falls on depends on how the rows are sampled, and the tests shouldn't fix that choice. With a radius of 18, a point 6.5 in from both sides is about 16.3 from the arc's centre, so it is clearly inside.

The gap between the two cards is sampled at one point, (190, 111). The cards end at 106 and start again at 116, so I can say something stronger: every rectangle ends at or above the first line, or starts at or below the second. The scales in that test are 1, 1.5 and 2, which turn 106 and 116 into whole pixels, so no rounding question enters. The same holds for the outer box from 6 to 374 across and 6 to 216 down, which I check with `within`.

Stacked cards at fractional scales deserve a test of their own, since the edge tests pass one card per call. The declared contract of `card_pixels` is that its rectangles together cover the cards, so a pixel should be kept exactly when at least one card alone keeps it. I compare the union of two separate calls with one call for both cards, in either order. At 1.25 the upper card's bottom is at 57.5 and goes to 58, and the lower card's top is at 70.625 and goes to 71, so rows 58 to 70 should be clear in all of these results.

Here a full scan is the right tool, because two lists of rectangles can differ and still cover the same pixels. With three scales and a window 124 CSS pixels high it stays small. I assert inside the loop and print the pixel, so the test stops at the first disagreement and doesn't flood the output with thousands of them.

The report test has the same weakness one step earlier. It reads `y` from the first card and `radius` from the second, so `x`, `width` and `height` are never compared. If the parser exchanged 368 and 106, every expectation there would still hold. Comparing all five fields of both cards fixes that, and because the five numbers in a card differ from one another, any exchange between two fields is caught. The count is already asserted before the cards are indexed.

The round card is the last place. It is 20 by 20 with a radius of 100, and only the corners (0, 0) and (19, 19) are checked as clear. I add the other two corners, and that no rectangle leaves the card. I don't demand that its box is filled to every edge: the outermost row of a circle may come out empty depending on the sampling, and nothing promises otherwise.

These expectations rest on the declared behaviour: edges at the nearest pixel edge, corners cut, and the cards covered together. The implementation probably meets them already, but the suite still has to be run to confirm it. If one fails, I would treat that first as a finding about the region code and not loosen the check. No production code needs to change for this, and the headers the tests already include are enough.

@@ -14,6 +14,29 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+// Whether no rectangle leaves the box from (left, top) up to, not including, (right, bottom).
+bool within(const std::vector<PixelRect>& rects, int left, int top, int right, int bottom) {
+  for (const auto& r : rects) {
+    if (r.x < left || r.y < top || r.x + r.width > right || r.y + r.height > bottom) return false;
+  }
+  return true;
+}
+
+// Checks one card's pixels: they reach each edge of that same box, and no row or column passes it.
+void expect_edges(const std::vector<PixelRect>& rects, int left, int top, int right, int bottom) {
+  const int middle_x = (left + right) / 2;
+  const int middle_y = (top + bottom) / 2;
+  EXPECT_TRUE(covered(rects, left, middle_y));
+  EXPECT_FALSE(covered(rects, left - 1, middle_y));
+  EXPECT_TRUE(covered(rects, right - 1, middle_y));
+  EXPECT_FALSE(covered(rects, right, middle_y)) << "a pixel the page leaves clear, black on screen";
+  EXPECT_TRUE(covered(rects, middle_x, top));
+  EXPECT_FALSE(covered(rects, middle_x, top - 1));
+  EXPECT_TRUE(covered(rects, middle_x, bottom - 1));
+  EXPECT_FALSE(covered(rects, middle_x, bottom));
+  EXPECT_TRUE(within(rects, left, top, right, bottom)) << "a stray pixel away from the middle";
 }
 
 TEST(CardRegion, ReadsThePagesReport) {
@@ -21,8 +44,15 @@
   ASSERT_TRUE(layout);
   EXPECT_DOUBLE_EQ(layout->page_width, 380);
   ASSERT_EQ(layout->cards.size(), 2u);
-  EXPECT_DOUBLE_EQ(layout->cards[0].y, 218.5);
-  EXPECT_DOUBLE_EQ(layout->cards[1].radius, 18);
+  const CardBox expected[] = {{6, 218.5, 368, 106, 18}, {6, 102, 368, 106, 18}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(layout->cards[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(layout->cards[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(layout->cards[i].width, expected[i].width);
+    EXPECT_DOUBLE_EQ(layout->cards[i].height, expected[i].height);
+    EXPECT_DOUBLE_EQ(layout->cards[i].radius, expected[i].radius);
+  }
   EXPECT_EQ(layout->held, 2u) << "without a count, the cards drawn";
   auto none = read_card_layout(R"({"width":380,"cards":[]})");
   ASSERT_TRUE(none);
@@ -62,16 +92,35 @@
     SCOPED_TRACE(scale);
     auto rects = card_pixels(cards, scale);
     auto at = [&](double x, double y) { return covered(rects, int(x * scale), int(y * scale)); };
+    EXPECT_TRUE(within(rects, int(6 * scale), int(6 * scale), int(374 * scale), int(216 * scale)))
+        << "nothing outside the two cards";
     EXPECT_TRUE(at(190, 50)) << "the middle of the first card";
     EXPECT_TRUE(at(190, 200)) << "the middle of the second";
     EXPECT_TRUE(at(7, 56)) << "a card's left edge away from its corners";
     EXPECT_TRUE(at(190, 6.5)) << "its top edge";
     EXPECT_FALSE(at(3, 50)) << "beside a card";
     EXPECT_FALSE(at(190, 111)) << "the gap between two cards";
+    for (const auto& r : rects) {
+      EXPECT_TRUE(r.y + r.height <= int(106 * scale) || r.y >= int(116 * scale)) << "the gap, all across";
+    }
     EXPECT_FALSE(at(6.5, 6.5)) << "outside a rounded corner";
     EXPECT_FALSE(at(373.5, 215.5)) << "outside the last corner";
     EXPECT_TRUE(at(12, 12)) << "inside a rounded corner";
     EXPECT_FALSE(at(190, 250)) << "below the cards";
+    for (const auto& card : cards) {
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          SCOPED_TRACE("card at " + std::to_string(card.y) + (bottom ? ", bottom" : ", top") +
+                       (right ? " right" : " left"));
+          const auto from_corner = [&](double inset) {
+            return at(right ? card.x + card.width - inset : card.x + inset,
+                      bottom ? card.y + card.height - inset : card.y + inset);
+          };
+          EXPECT_FALSE(from_corner(0.5)) << "outside this corner";
+          EXPECT_TRUE(from_corner(6.5)) << "inside this corner";
+        }
+      }
+    }
   }
 }
 
@@ -94,16 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rects = card_pixels({c.card}, c.scale);
-    const int middle_x = (c.left + c.right) / 2;
-    const int middle_y = (c.top + c.bottom) / 2;
-    EXPECT_TRUE(covered(rects, c.left, middle_y));
-    EXPECT_FALSE(covered(rects, c.left - 1, middle_y));
-    EXPECT_TRUE(covered(rects, c.right, middle_y));
-    EXPECT_FALSE(covered(rects, c.right + 1, middle_y));
-    EXPECT_TRUE(covered(rects, middle_x, c.top));
-    EXPECT_FALSE(covered(rects, middle_x, c.top - 1));
-    EXPECT_TRUE(covered(rects, middle_x, c.bottom));
-    EXPECT_FALSE(covered(rects, middle_x, c.bottom + 1));
+    expect_edges(rects, c.left, c.top, c.right + 1, c.bottom + 1);
   }
 }
 
@@ -126,16 +166,30 @@
       const auto report = [scale](double px) { return static_cast<double>(static_cast<float>(px / scale)); };
       const CardBox card{report(left), report(top), report(right - left), report(bottom - top), 18};
       const auto rects = card_pixels({card}, window / report(window));
-      const int middle_x = (drawn(left) + drawn(right)) / 2;
-      const int middle_y = (drawn(top) + drawn(bottom)) / 2;
-      EXPECT_TRUE(covered(rects, drawn(left), middle_y));
-      EXPECT_FALSE(covered(rects, drawn(left) - 1, middle_y));
-      EXPECT_TRUE(covered(rects, drawn(right) - 1, middle_y));
-      EXPECT_FALSE(covered(rects, drawn(right), middle_y)) << "a pixel the page leaves clear, black on screen";
-      EXPECT_TRUE(covered(rects, middle_x, drawn(top)));
-      EXPECT_FALSE(covered(rects, middle_x, drawn(top) - 1));
-      EXPECT_TRUE(covered(rects, middle_x, drawn(bottom) - 1));
-      EXPECT_FALSE(covered(rects, middle_x, drawn(bottom)));
+      expect_edges(rects, drawn(left), drawn(top), drawn(right), drawn(bottom));
+    }
+  }
+}
+
+// Cards shown together: the window keeps a pixel exactly when one of the cards alone would keep
+// it, in whichever order the page reports them.
+TEST(CardRegion, CardsTogetherKeepWhatEachKeepsAlone) {
+  const CardBox upper{6, 6, 368, 40, 18};
+  const CardBox lower{6, 56.5, 368, 60.25, 18};
+  for (double scale : {1.0, 1.25, 1.33}) {
+    SCOPED_TRACE(scale);
+    const auto upper_alone = card_pixels({upper}, scale);
+    const auto lower_alone = card_pixels({lower}, scale);
+    const auto downwards = card_pixels({upper, lower}, scale);
+    const auto upwards = card_pixels({lower, upper}, scale);
+    const int width = static_cast<int>(std::ceil(380 * scale));
+    const int height = static_cast<int>(std::ceil(124 * scale));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool kept = covered(upper_alone, x, y) || covered(lower_alone, x, y);
+        ASSERT_EQ(covered(downwards, x, y), kept) << "upper card first, pixel " << x << ", " << y;
+        ASSERT_EQ(covered(upwards, x, y), kept) << "lower card first, pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -149,6 +203,9 @@
   EXPECT_TRUE(covered(round, 10, 10));
   EXPECT_FALSE(covered(round, 0, 0));
   EXPECT_FALSE(covered(round, 19, 19));
+  EXPECT_FALSE(covered(round, 19, 0));
+  EXPECT_FALSE(covered(round, 0, 19));
+  EXPECT_TRUE(within(round, 0, 0, 20, 20));
 }
 
 }  // namespace
